The text editor tests cannot check what a user finds on coming back to a name. Opening the editor in a test always writes a given text into the parameter first, so the value left by the last store, cancel or undo is overwritten before the editor reads it. The tests should be able to open the editor on the parameter as it stands. They should cover coming back after a store that trims a space, after an undo, after cancelling an ordinary and an overlong name, and after storing a name that held an invalid byte.

The fixture's Open does two jobs. It puts a text into the parameter with a direct SetValue, and then it binds the editor to the parameter and pushes the editor's page. That suits the start of a scenario. It does not suit a second visit, because the SetValue replaces whatever the previous visit left behind. DoneStoresTheTextWithoutTrailingSpacesAsOneUndoStep shows this: it stores Pad, then calls Open("Pad"), which supplies the expected text itself.

As a result, a second visit proves nothing about the round trip. If the editor kept a stale copy of its text when opened on an unchanged parameter, the existing Open("Pad") would still write the parameter first, and that write could mask the fault. A user never does that write. They leave the editor and later open it again on the same name.

I split the second half of Open into a helper of its own, Reopen, and let Open call it after the SetValue. Existing tests that use Open then run the same calls in the same order. The alternative is to pass Stored() to Open, but that still writes the parameter, so it is not the sequence I want to test. A defaulted argument on Open is also possible, but an empty string is already a meaningful name there, so it would need a special value. The remark about pushing the page instead of showing it moves to Reopen, where the push now happens, and the remark about undo steps stays with Open.

In the store test I replace the second Open("Pad") with Reopen. At that point the first visit has moved past the end and stored the text without its trailing spaces. With the present lines the editor is handed Pad again. With the new lines it has to read Pad from the parameter, so GetText gives Pad with no trailing space, and GetCursor gives 0 although the first visit left the cursor past the d. The rest of the test goes on as before: one turn makes Qad and Write stores it. The transaction count stays meaningful, because neither Reopen nor the direct SetValue it replaces is an undo step.

After the undo, the test now only reads the parameter. An undo changes the value behind the editor, which last held Qad, so I reopen there too and expect Pad. This pins down that opening takes the text from the object and not from the editor's last session.

Cancel deserves a test of its own. I open Lead, move to the e and turn one step, which gives Lfad in set 1. I then cancel with WithShift(kEnterInput), which releases both switches, so no held Shift carries over into the next visit. No transaction may exist at that point. Reopening must show Lead with the cursor at 0 and set 0, because the first character is a capital again. Checking the set and the cursor as well as the text matters, since all three differ before the cancel.

The same test covers an overlong name. The editor holds at most 24 characters and cuts a longer name on opening, so a cancel that wrote the cut text back would lose the end of the name. After cancelling A Very Long Performance Name Indeed the parameter must still hold the full text, and reopening must show the 24-character cut again, including its trailing space.

Last, a name with the invalid byte FF is stored with U+FFFD in its place. Reopening has to take that replacement as one ordinary character, so the text equals the stored one and the length is 3, not 5 as a count of bytes would give. I leave out reopening after a refused all-space name: the parameter keeps its spaces there, but whether the editor shows them all again is something I would have to check first. These expectations follow from the editor's documented behaviour and the checks already in place, so the editor itself should need no change.

@@ -49,11 +49,17 @@
         ShowFieldPage();
     }
     // The direct SetValue adds no undo step, so tests can count the transactions made by the
-    // editor alone. The page is pushed, not shown, so that closing it leads back to the page
-    // below.
+    // editor alone.
     void Open(const std::string& text)
     {
         name.SetValue(ParameterValue(text), Object::DIRECT);
+        Reopen();
+    }
+    // Opens the editor on what the parameter holds now, so a test sees what a user finds after the
+    // last store, cancel or undo. The page is pushed, not shown, so that closing it leads back to
+    // the page below.
+    void Reopen()
+    {
         editor->Open(&name, "Performance Name");
         Manager().PushPage(ModalTextEditScreenPage::kPageIndex, PageLocation{});
     }
@@ -174,7 +180,10 @@
     Press(kEnterInput);
     EXPECT_EQ(Stored(), "Pad");
     EXPECT_EQ(Manager().GetCurrentPageIndex(), 0) << "back on the page it came from";
-    Open("Pad");
+    // The parameter is not written again here, so the text shown is the one just stored.
+    Reopen();
+    EXPECT_EQ(editor->GetText(), "Pad") << "no trailing space comes back";
+    EXPECT_EQ(editor->GetCursor(), 0) << "the cursor starts over";
     Turn(1);
     Press(kWrite);
     EXPECT_EQ(Stored(), "Qad");
@@ -183,6 +192,8 @@
     EXPECT_EQ(sound.manager.GetNumTransactions(), 1);
     ASSERT_TRUE(sound.manager.Undo());
     EXPECT_EQ(Stored(), "Pad");
+    Reopen();
+    EXPECT_EQ(editor->GetText(), "Pad") << "the undone value, not the text last edited";
 }
 
 TEST_F(TextEditTest, AnAllSpaceNameIsRefusedWithThePopupAndCancelChangesNothing)
@@ -205,6 +216,30 @@
     EXPECT_EQ(Manager().GetCurrentPageIndex(), 0);
 }
 
+TEST_F(TextEditTest, ReopeningAfterACancelStartsAgainFromTheStoredText)
+{
+    Open("Lead");
+    Press(kIncrement);
+    Turn(1);
+    // Text, cursor and set all differ now from what opening gave.
+    EXPECT_EQ(editor->GetText(), "Lfad");
+    EXPECT_EQ(editor->GetCurrentSet(), 1);
+    WithShift(kEnterInput);
+    EXPECT_EQ(sound.manager.GetNumTransactions(), 0) << "a cancel is no undo step";
+    Reopen();
+    EXPECT_EQ(editor->GetText(), "Lead");
+    EXPECT_EQ(editor->GetCursor(), 0);
+    EXPECT_EQ(editor->GetCurrentSet(), 0) << "the set of the L again";
+    WithShift(kEnterInput);
+    // The editor holds only the first 24 characters; a cancel must not write that cut text back.
+    const std::string longName = "A Very Long Performance Name Indeed";
+    Open(longName);
+    WithShift(kEnterInput);
+    EXPECT_EQ(Stored(), longName);
+    Reopen();
+    EXPECT_EQ(editor->GetText(), "A Very Long Performance ");
+}
+
 TEST_F(TextEditTest, ALongNameOpensCutAndIsWrittenOnlyOnDone)
 {
     const std::string longName = "A Very Long Performance Name Indeed";
@@ -247,6 +282,10 @@
     Open("x\xFFy");
     Press(kEnterInput);
     EXPECT_EQ(Stored(), "x\xEF\xBF\xBDy");
+    // The stored replacement is a character like any other when the name is opened again.
+    Reopen();
+    EXPECT_EQ(editor->GetText(), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(editor->GetLength(), 3);
 }
 
 } // namespace
